The previous-inspection benchmark puts all its survey days in the program folder, but the index also takes a folder of past surveys, and what that costs is never measured. Let whoever runs the benchmark set NORVEL_PREVIOUS_BENCH_PAST_DAYS to place that many of the earliest days in a past folder. It defaults to 0, and values above the number of days count as all of them. Every index should then cover both folders, the index timing should report the number of past days, and a run with past days should also time looking up the 50 plates of the last one.

The index under test, PreviousInspections, takes two folders: the program folder and an optional folder of past surveys. The benchmark only uses the first. The Surveys constructor writes each day under program, and all three benchmarks construct the index from made.program.path() alone. A survey history divided between the two folders is a case the class is built for, yet nothing here shows what indexing it costs, or what it costs to read a pole's widths from the past folder.

I want the division to be an option of the run, because the number of days is already set through the environment. NORVEL_PREVIOUS_BENCH_PAST_DAYS says how many of the days, the earliest ones, lie in the past folder. Taking the earliest days is the natural choice, since old surveys are the ones that get moved away. The alternative is a fixed split, such as half and half, but that would change what the existing timings measure for everyone who compares them with earlier ones. With a default of 0 the days stay where they are now.

The parsing follows days(): a value that is not a number, or not above 0, falls back to the default. There is one extra bound, because more past days than days makes no sense, so pastDays() caps the value at days(). With 300 days, asking for 500 gives 300, and the program folder then holds no day at all. That is still a valid run, since the lookups can find their plates in the past folder.

Surveys gets a second temporary directory, past, and the loop picks the directory by comparing the day's index with pastDays(). The three benchmarks should not each repeat how the index is built from two paths, so Surveys gets an index() method that they call. It passes past.path() only when there are past days. Otherwise it passes an empty QString, which is the constructor's own default for that parameter, so a default run does not make the index search an empty extra folder. Returning the object by value costs no copy, because a returned temporary is constructed directly in the caller's variable.

Dividing the days is not enough to time a read from the past folder. Take 300 days with 200 of them past. BM_IndexAndLookUpOnePole asks for 幹線3-17 before the day in hand, and the route number in a plate is the day's index modulo 7, so the latest match is day index 297. BM_LookUpEveryPoleOfADay asks for route 2, whose latest day index is 296. Both days are in the program folder, so those two benchmarks would still read their widths from there. The past folder would only show up in the indexing time.

That is why I add BM_LookUpEveryPoleOfAPastDay. It looks up the plates of the last past day and uses the day after it as the before argument. In the same example the last past day has index 199, which is 26 July 2024, its route number is 199 % 7 = 3, and the search is for days before 27 July. All 50 plates from 幹線3-1 to 幹線3-50 are then found on a day that lies in the past folder. Today the index is built without that folder, so no setting can produce this measurement.

The new benchmark has to use the same plates as the survey writer, so the plate text moves into a small function, plateOn, which both call. If the modulo 7 were written twice, the two copies could drift apart and the lookup would quietly time misses. For the same reason the benchmark calls SkipWithError and stops when a plate is not found. The comment on Surveys also needs mending: it says that every pole comes back each day under the same plate, while the code gives a pole the same plate every seventh day.

Without past days the new benchmark has nothing to look up. Registering it with the BENCHMARK macro and skipping it with an error would put an error into every default run. I therefore register it through benchmark::RegisterBenchmark only when pastDays() is above 0. This happens during static initialisation, and pastDays() depends only on the environment, not on FirstDay or another object that might not be constructed yet. The list of benchmarks in a default run stays as it is.

The indexing benchmark already reports a days counter, and I put past_days beside it. A timing with 200 past days and one with none can then be told apart from the output alone. The counter also appears in a default run, with the value 0, which is the one visible addition there. The time spent in index() beyond the constructor is one or two environment reads and a path, which is negligible next to reading hundreds of facts files.

To check this I would run it three ways. A run without the variable should list the same three benchmarks and report past_days as 0. A run with 200 should list the fourth benchmark and finish it without an error, and a run with 500 should report 300 past days. The order of matches across the two folders is decided inside PreviousInspections. Its header says that each plate's list is kept by day, earliest first, so a lookup should probably give the latest day whichever folder it lies in.

@@ -4,6 +4,9 @@
 // - BM_IndexAYearOfDays: every day's facts file read once into the index.
 // - BM_IndexAndLookUpOnePole: the same and one plate looked up, its widths read: what a first lookup costs.
 // - BM_LookUpEveryPoleOfADay: with the index kept, the 50 plates of a day's ledger.
+// - BM_LookUpEveryPoleOfAPastDay: the same for the last day in the folder of past surveys; only when it has one.
+// NORVEL_PREVIOUS_BENCH_PAST_DAYS (default 0) puts that many of the days, the earliest, in a folder of past
+// surveys instead of the program folder; the index then covers both.
 #include "ledger/previousinspection.h"
 #include "results/inspectionfacts.h"
 
@@ -37,9 +40,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Every pole comes back each day under the same plate, as a route's poles are surveyed again.
+// How many of the days, the earliest, lie in the folder of past surveys: at most all of them.
+int pastDays()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("NORVEL_PREVIOUS_BENCH_PAST_DAYS", &ok);
+    return ok && asked > 0 ? qMin(asked, days()) : 0;
+}
+
+// The plate of a pole on a day, the days counted from 0 and the poles from 1.
+QString plateOn(int day, int pole)
+{
+    return QStringLiteral("幹線%1-%2").arg(day % 7).arg(pole);
+}
+
+// Every pole comes back each seventh day under the same plate, as a route's poles are surveyed again.
 struct Surveys {
     QTemporaryDir program;
+    QTemporaryDir past;
     QDate dayInHand;
     Surveys()
     {
@@ -47,14 +65,14 @@
             CrackDirection::Oblique, CrackDirection::Unknown, CrackDirection::Longitudinal };
         for (int d = 0; d < days(); ++d) {
             const QDate day = FirstDay.addDays(d);
-            const QString folder = program.filePath(day.toString(QStringLiteral("yyyyMMdd")));
+            const QTemporaryDir& home = d < pastDays() ? past : program;
+            const QString folder = home.filePath(day.toString(QStringLiteral("yyyyMMdd")));
             const QDateTime time(day, QTime(9, 0));
             QByteArray facts = inspectionFactsHeader();
             for (int p = 1; p <= PolesADay; ++p) {
                 const QString pole = QString::number(p);
-                facts += poleFactsLine(time, pole,
-                    { QStringLiteral("幹線%1-%2").arg(d % 7).arg(p), QStringLiteral("本町"), QStringLiteral("RC"),
-                        {} });
+                facts += poleFactsLine(
+                    time, pole, { plateOn(d, p), QStringLiteral("本町"), QStringLiteral("RC"), {} });
                 QByteArray results;
                 for (int r = 1; r <= CracksAPole; ++r) {
                     CrackFacts crack;
@@ -69,6 +87,11 @@
         }
         dayInHand = FirstDay.addDays(days());
     }
+    // The index over the program folder, and over the past folder when days were put there.
+    PreviousInspections index() const
+    {
+        return PreviousInspections(program.path(), pastDays() > 0 ? past.path() : QString());
+    }
 };
 
 const Surveys& surveys()
@@ -81,10 +104,11 @@
 {
     const Surveys& made = surveys();
     for (auto _ : state) {
-        const PreviousInspections previous(made.program.path());
+        const PreviousInspections previous = made.index();
         benchmark::DoNotOptimize(previous.unreadableFiles());
     }
     state.counters["days"] = days();
+    state.counters["past_days"] = pastDays();
 }
 BENCHMARK(BM_IndexAYearOfDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +116,7 @@
 {
     const Surveys& made = surveys();
     for (auto _ : state) {
-        const PreviousInspections previous(made.program.path());
+        const PreviousInspections previous = made.index();
         const std::optional<PreviousInspection> found
             = previous.find(QStringLiteral("幹線3-17"), made.dayInHand, JudgementLines {});
         if (!found)
@@ -105,7 +129,7 @@
 void BM_LookUpEveryPoleOfADay(benchmark::State& state)
 {
     const Surveys& made = surveys();
-    const PreviousInspections previous(made.program.path());
+    const PreviousInspections previous = made.index();
     for (auto _ : state) {
         for (int p = 1; p <= PolesADay; ++p) {
             const std::optional<PreviousInspection> found
@@ -116,4 +140,31 @@
 }
 BENCHMARK(BM_LookUpEveryPoleOfADay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LookUpEveryPoleOfAPastDay(benchmark::State& state)
+{
+    const Surveys& made = surveys();
+    const PreviousInspections previous = made.index();
+    const int lastPastDay = pastDays() - 1;
+    const QDate before = FirstDay.addDays(pastDays());
+    for (auto _ : state) {
+        for (int p = 1; p <= PolesADay; ++p) {
+            const std::optional<PreviousInspection> found
+                = previous.find(plateOn(lastPastDay, p), before, JudgementLines {});
+            if (!found) {
+                state.SkipWithError("a plate of the past day was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+// Registered only when there is a past day: without one there is no plate to look up.
+[[maybe_unused]] const bool PastDayRegistered = [] {
+    if (pastDays() > 0)
+        benchmark::RegisterBenchmark("BM_LookUpEveryPoleOfAPastDay", BM_LookUpEveryPoleOfAPastDay)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    return pastDays() > 0;
+}();
+
 } // namespace
